When one Advance step runs past several loop ends, a looping tween writes its value at each of them, although the next write in that same step replaces it. Short loops and long frames make this costly. Without a step callback, a step of a tween with a non-zero duration should write only the value it ends on. Final values, completion and tweens with a step callback must behave as today.

After adding the step to elapsed_, Advance runs a while loop. As long as elapsed_ is at least duration_, it calls apply_ with EndOfLoop(loop_), increments loop_, runs onStepComplete_ and subtracts duration_. When the remainder is shorter than a loop, it calls apply_ once more with ProgressAt and returns. So with a non-zero duration, unless the tween is killed on the way, every loop end except the last loop's is followed by another apply_ call before Advance returns. Each of these calls goes through a std::function and probably writes to a transform or a similar target. The cost therefore grows with the number of loops that fit in a step, and even an ordinary frame that crosses one boundary pays for two writes.

Inside Advance, the intermediate value matters to onStepComplete_, which runs right after the write and may read the target. If that callback is empty, nothing in Advance uses the value before it is overwritten. I therefore move loop_ and elapsed_ past those loops before the while loop starts, but only when onStepComplete_ is empty. The while loop stays as it is, so tweens with a step callback still get each loop end and its callback in the same order.

I could compute the number of passed loops with a division or std::fmod, but that can round differently from repeated subtraction. A tween could then land on a slightly different position, or even on a different loop near a boundary. Subtracting duration_ once per loop keeps the arithmetic identical. The work still scales with the number of passed loops, but each one now costs a float subtraction and an increment instead of an apply_ call. The helper is a free function taking references, because a new member function would have to be declared in the header.

Take a 1 s endless Restart tween with no step callback and elapsed_ at 2.5. Today apply_ receives 1, then 1, then the eased value at position 0.5. With the change it receives only that last value, and loop_ is 2 in both cases. Now take a Yoyo tween of three 0.25 s loops with elapsed_ at 1. Today it writes 1, 0 and 1, then finishes. With the change it stops skipping at loop_ 2, writes 1 once and finishes.

The last loop of a finite tween must never be skipped, since its end value and Finish depend on the existing path. A zero duration must not enter the skipping at all, because an endless tween would never leave it; it keeps advancing one loop per call. A caller can notice one difference: an apply function that counts its calls, or kills its tween at an intermediate end, no longer sees those ends unless a step callback is set. Tests should pin down the single write in both examples, the unchanged sequence with a step callback, and the one loop per call at zero duration.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Takes `loop` and `elapsed` past every loop that ends within the elapsed time and has another
+// after it; a negative `loops` is endless, so there is always another. Zero-length loops are left
+// alone, since any number of them would fit. The duration comes off once per loop, as in Advance,
+// so that both round to the same position.
+void PassFinishedLoops(float duration, int loops, float& elapsed, int& loop) {
+    if (duration <= 0.0f) {
+        return;
+    }
+    while (elapsed >= duration && (loops < 0 || loop + 1 < loops)) {
+        elapsed -= duration;
+        ++loop;
+    }
+}
 
 // A throwing callback is reported and the other tweens of the frame go on.
 void RunCallback(const std::function<void()>& callback) {
@@ -101,11 +115,18 @@
         Begin();
     }
     elapsed_ += seconds;
+    // The value at a loop end is written over within this same step unless the loop is the last.
+    // Only a step callback gets to look at it in between, so without one it is not written: 2.5 s
+    // into 1 s loops applies just position 0.5 of the third.
+    if (!onStepComplete_) {
+        PassFinishedLoops(duration_, loops_, elapsed_, loop_);
+    }
     while (!killed_) {
         if (elapsed_ < duration_) {
             apply_(ProgressAt(loop_, elapsed_ / duration_));
             return;
         }
+        // Here the loop is the last one, has no length, or has a step callback waiting for its end.
         apply_(EndOfLoop(loop_));
         ++loop_;
         if (loops_ >= 0 && loop_ >= loops_) {
@@ -116,8 +137,8 @@
         if (duration_ <= 0.0f) {
             return;  // an endless zero-length tween steps once per frame, not for ever
         }
-        // Leftover time carries on: 2.5 s into 1 s loops applies two loop ends, then position 0.5
-        // of the third.
+        // Leftover time carries on: with a step callback, 2.5 s into 1 s loops applies two loop
+        // ends, each followed by the callback, then position 0.5 of the third.
         elapsed_ -= duration_;
     }
 }
